Converting setting values to and from text goes wrong in several cases. If the host program sets a locale with a decimal comma, a time of 0.5 is silently read as 0, which means no limit, and is shown as "0,5". Times under 0.0001 come back in exponent form, and negative zero as "-0", both of which the setter refuses. A verify method number with no matching name raises a bare out-of-range exception instead of InputError. Make the conversion locale-independent, have get return text that set accepts for times that set took or that are negative zero, and refuse such method numbers with InputError.

The settings code has two directions: text becomes a double in number_of, and a double becomes text in setting_text. The two should agree, because setting_text also produces text that gets parsed again, as its own comment about stored text says. I find three ways in which they disagree or break, and all three sit in these few lines. I treat them as one problem: the text form of a value is not reliable.

The most serious one is the locale. number_of first checks that the text is digits with an optional '.', and then hands it to strtod. strtod takes its decimal separator from the C locale of the process, and this code is a library, so that locale belongs to the host program. A host that calls setlocale for a language with a decimal comma changes what strtod accepts, while the digit check still insists on a '.'.

Take "0.5" for the time setting under such a locale. The digit check passes, strtod reads "0" and stops at the '.', and number_of returns 0. Zero is an allowed time and the options document it as no limit, so the user who asks for half a second gets an unlimited run and no error. With "60.5" the result is 60, which is less harmful but just as silent. Under the new lines both strings give 0.5 and 60.5 in any locale.

The way back has the same dependence. snprintf with "%.15g" writes 0.5 as "0,5" under that locale. The comma then fails all_digits, so a caller who passes the result of get back to set receives an InputError for a value that the library itself printed. Error messages that quote a fractional number would also vary with the host's locale, although the settings header promises the same words at every door.

For reading I use an istringstream with std::locale::classic() imbued, and for writing an ostringstream treated the same way. The explicit imbue matters, because a new stream otherwise takes the global C++ locale, which the host can also change. Calling setlocale around strtod is the obvious alternative, but it changes state for the whole process, and the library allows separate problems to be solved from several threads at once. std::from_chars for double would be neat, but it needs a newer language version and standard library than I can safely assume here.

The stream keeps the present number format. With precision 15 and no fixed or scientific flag, operator<< formats a double as "%.15g" does, so 1073741824 still prints in plain form and ordinary seconds keep their text. On the reading side the digit check and the limit of 40 characters stay in front of the stream, so the set of accepted strings does not grow. If extraction fails anyway, number_of returns -1, its existing value for malformed text.

The second fault does not need a special locale. "%.15g" switches to exponent form when the decimal exponent is below -4, so a time of "0.00001" is accepted and then printed as "1e-05". The comment above number_of's digit test says that exponents fail it, so set refuses that string. The existing comment in setting_text shows that the author thought about large counts turning into exponents, but small seconds have the same weakness at the other end.

I could teach number_of to accept exponents, but that would widen the input syntax at every door just to cover an output flaw. Printing with std::fixed is another option, but it needs a precision computed per value and trailing zeros trimmed. Instead plain_fraction rewrites the text that is already rounded: "1.5e-05" has the digits 15 and the exponent 5, so it becomes "0." followed by four zeros and "15", which is "0.000015". The significant digits stay exactly those that the formatter chose.

The limit of 40 characters deserves a check here, because plain text is longer than exponent text. An accepted fraction has at most 39 characters, so at most 37 digits follow its dot. Rounding to fifteen significant digits adds no decimal places, and the rewrite puts a single zero before the dot, so the result also fits. A far smaller number assigned directly to the public time_limit field can still print as text that is too long for set. Today its exponent form is refused as well, so that case gets no worse.

The rewrite applies only to values that the row allows. setting_text also serves check_setting, which passes it a refused value to quote in the message, and there a compact form is better: a negative time of -1e-05 is still quoted that way. Negative zero is a small relative of the same fault. It compares equal to 0, so it is in range for a time, yet it prints as "-0", which the digit test rejects. Formatting 0.0 whenever the value equals 0 gives "0".

The third fault concerns choices. setting_text casts the value to size_t and calls choices.at, so an index past the end throws std::out_of_range. check_setting falls into this while it builds its own refusal, so the InputError is never thrown. A negative value is worse, because converting it to an unsigned type is undefined. A value such as 1.5 is truncated to index 1, so the message would complain about a perfectly valid name.

The new setting_text looks up a name only when the value is allowed, and otherwise returns the number. check_setting with 7 on a choice row then ends in refuse with '7' as the quoted value, and with 1.5 it quotes '1.5'. VerifyOptions::get needs one more step, since returning "7" as a method name would be another text that set refuses. It now calls check_setting first, so a method field holding a cast value of 7 gives InputError where it gives std::out_of_range today.

Three functions now need to know whether a value is allowed, so the test moves into a helper called allowed. parse_setting and check_setting have nearly the same comparison already, differing only in the whole-number test. Applying that test in parse_setting changes nothing, because number_of reads a fraction only for seconds, and the -1 for malformed text is itself whole. NaN still fails, because its comparisons are false and both callers refuse whatever is not allowed.

Tests should pin the round trip: set the time to "0.00001" and "0.000015" and expect get to return the same strings, and set time_limit to -0.0 and expect "0". A locale test should switch LC_NUMERIC to a comma locale, skip when none is installed, and expect "0.5" to be stored as 0.5 and returned as "0.5". For the method, casting 7 and -1 to VerifyMethod and calling get should throw InputError. The large count 1073741824 should keep its plain text.

@@ -4,13 +4,14 @@
  * checks the scope, then either writes a field through the row's accessor or stores text in
  * strategy_settings. A get call goes the other way, ending in setting_text. Strategy values stay
  * text in the caller's map and are parsed again when read. Bad names and values end in InputError,
- * with the expected values worded from the same table.
+ * with the expected values worded from the same table. Numbers are read and written in the same
+ * form whatever locale the host program sets.
  */
 #include "libpqe/settings.h"
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace pqe_core {
 namespace {
@@ -74,7 +75,43 @@
   // part after the first dot still holds one. Signs, exponents, spaces, "inf" and "nan" fail the
   // digit test too.
   const bool ok = all_digits(text.substr(0, dot)) && (dot == std::string::npos || all_digits(text.substr(dot + 1)));
-  return ok && text.size() < 40 ? strtod(text.c_str(), nullptr) : -1;
+  if (!ok || text.size() >= 40) return -1;
+  // Not strtod: it follows the locale of the host program, and where that has a decimal comma it
+  // stops at the dot, so that "0.5" would be 0.
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = -1;
+  in >> value;
+  return in.fail() ? -1 : value;
+}
+
+// The number as "%.15g" words it in the classic locale. Fifteen digits keep large counts in plain
+// form: 1073741824 prints as such, where the default six would give 1.07374e+09, which number_of
+// refuses when stored text is parsed again.
+std::string number_text(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(15);
+  out << value;
+  return out.str();
+}
+
+// The plain form of a positive number that number_text gave with a negative exponent: "1.5e-05"
+// becomes "0.000015". The digits stay the same, and number_of reads no exponents.
+std::string plain_fraction(const std::string &text) {
+  const size_t e = text.find("e-");
+  std::string digits = text.substr(0, e);
+  const size_t dot = digits.find('.');
+  if (dot != std::string::npos) digits.erase(dot, 1);
+  const size_t zeros = std::stoul(text.substr(e + 2)) - 1;
+  return "0." + std::string(zeros, '0') + digits;
+}
+
+// Whether the row takes value. Seconds may have a fraction; counts and choice indices must be
+// whole. NaN compares false with everything, so it is never allowed.
+bool allowed(const SettingRow &row, double value) {
+  const bool whole = row.kind == Kind::SECONDS || std::floor(value) == value;
+  return whole && value >= row.low && value <= row.high;
 }
 
 }  // namespace
@@ -109,25 +146,22 @@
     refuse(row, text);
   }
   const double value = number_of(text, row.kind == Kind::SECONDS);
-  // Written as a negated conjunction so that a value that compares false with everything (NaN) is
-  // refused too.
-  if (!(value >= row.low && value <= row.high)) refuse(row, text);
+  if (!allowed(row, value)) refuse(row, text);
   return value;
 }
 
 void check_setting(const SettingRow &row, double value) {
-  // Seconds may have a fraction; counts and choice indices must be whole.
-  const bool whole = row.kind == Kind::SECONDS || std::floor(value) == value;
-  if (!(whole && value >= row.low && value <= row.high)) refuse(row, setting_text(row, value));
+  if (!allowed(row, value)) refuse(row, setting_text(row, value));
 }
 
 std::string setting_text(const SettingRow &row, double value) {
-  if (row.kind == Kind::CHOICE) return row.choices.at(static_cast<size_t>(value));
-  char text[64];
-  // Fifteen digits keep large counts in plain form: 1073741824 prints as such, where the default
-  // six would give 1.07374e+09, which number_of refuses when stored text is parsed again.
-  snprintf(text, sizeof text, "%.15g", value);
-  return text;
+  const bool fits = allowed(row, value);
+  // An index that stands for no choice is given as the number it is, for a refusal to quote.
+  if (row.kind == Kind::CHOICE && fits) return row.choices.at(static_cast<size_t>(value));
+  // Negative zero is in the range of seconds, but "-0" is no text that number_of reads.
+  const std::string text = number_text(value == 0 ? 0.0 : value);
+  // Only an allowed value has to parse again; a refused one is quoted in the short form.
+  return fits && text.find("e-") != std::string::npos ? plain_fraction(text) : text;
 }
 
 std::string setting_range(const SettingRow &row) {
@@ -186,7 +220,11 @@
 std::string VerifyOptions::get(const std::string &name) const {
   const SettingRow &row = pqe_core::setting_row(name);
   if (row.scope != Scope::VERIFY) wrong_door(row, "verify's");
-  return pqe_core::setting_text(row, row.get_verify(*this));
+  const double v = row.get_verify(*this);
+  // The field is public and may hold a number cast to the enum that names no choice; there is no
+  // text for it that set would take.
+  pqe_core::check_setting(row, v);
+  return pqe_core::setting_text(row, v);
 }
 
 std::vector<SettingInfo> list_settings() {
